The elevated setup command on Windows only works for setup files that are programs. When the setup file is a Windows Installer package (`.msi`) or patch (`.msp`), the command asks Windows to run that file itself as administrator. Windows offers no such action for these files, so the installation never begins. `elevated_setup_command` should produce a command that installs a package or applies a patch with administrator rights, with the client folder still given as the working folder. The extension should match in any letter case, and paths with spaces or apostrophes must work. The command for any other setup file must stay as it is.

`elevated_setup_command` builds one fixed sentence of PowerShell: `Start-Process -FilePath`, the setup file in single quotes, `-Verb RunAs`, and the client folder as `-WorkingDirectory`. The setup file always lands in `-FilePath`, whatever kind of file it is. That is right for an `.exe`, because Windows registers the `RunAs` verb for programs. An `.msi` or `.msp` file is a document that `msiexec.exe` opens, and Windows normally registers no `RunAs` verb for it, so `Start-Process` fails before any administrator prompt appears. The PowerShell window is started with `-WindowStyle Hidden`, so the player would probably not see the error either.

The cure is to elevate the program that reads these files rather than the files themselves. `msiexec.exe` is an ordinary program, so `RunAs` works on it, and it takes the file as an argument: `/i` installs a package and `/p` applies a patch. The command therefore needs `msiexec.exe` in `-FilePath` and the option with the file in `-ArgumentList`. Dropping `-Verb RunAs` for installer files would be shorter, but it would leave it to the installer whether to ask for administrator rights, and the purpose of this function is to ask for them up front.

I keep the whole difference inside the command text. `ElevatedStart` has exactly four arguments, and the last one is the PowerShell text, so nothing about its shape has to change. Whoever turns the structure into a command line still handles one program and four strings. The choice between the two forms depends only on the name of the setup file, which the function already receives, so no new parameter is needed.

Quoting is the delicate part, because the installer path now passes through two parsers inside the command text. `msiexec.exe` receives a Windows command line, so a path with a space needs double quotation marks, and `windows_quote_argument` already follows those rules. PowerShell then reads the whole argument text inside single quotes, so `powershell_single_quoted_body` has to be applied to the finished text, option included. The order matters: quote for the inner program first, then for PowerShell. I pass `-ArgumentList` one string rather than a PowerShell list, because Windows PowerShell joins list items with spaces and does not quote them.

Take the setup file `C:\Player's Games\setup.msi` with the client folder `C:\Player's Games`. The present code gives `Start-Process -FilePath 'C:\Player''s Games\setup.msi' -Verb RunAs -WorkingDirectory 'C:\Player''s Games'`, which asks for elevation of the package itself. The new code gives `Start-Process -FilePath 'msiexec.exe' -ArgumentList '/i "C:\Player''s Games\setup.msi"' -Verb RunAs -WorkingDirectory 'C:\Player''s Games'`. PowerShell turns the doubled apostrophe back into one, and `msiexec.exe` sees `/i` followed by a single quoted path.

For `C:\Games\setup.exe` neither extension matches, so the path goes into `-FilePath` as before and the text is the same character for character. This matters because the exact command for an `.exe` is already pinned by a test. The shared beginning and the shared ending, from `-Verb RunAs` onwards, are written once for both forms, so the two cannot drift apart in how they ask for rights or set the folder.

Windows file names ignore case, so `SETUP.MSI` has to count as a package. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with the negative `char` values that UTF-8 bytes can have. The test looks at the end of the path only, so a folder called `old.msi` that holds `setup.exe` changes nothing, and neither does a name such as `setup.msi.exe`. A text shorter than the extension is rejected before `substr`, which also covers an empty path.

The two extensions and their options go into a small table, since they differ in nothing but those two strings. `start_setup_program` stays as it is: it hands its paths directly to `start_program`, which by its contract adds no arguments, so the `msiexec.exe` form belongs to the PowerShell command alone. The comment at the top of the source should mention the installer files, because it sums up what the command covers.

Tests should pin the full command text for an `.msi` path with both a space and an apostrophe, and for an `.msp` path, where the option must be `/p`. An upper-case `.MSI` should give the `msiexec.exe` form with the path's own spelling kept. A path without spaces, such as `C:\Games\setup.msi`, should appear after `/i` without double quotation marks. It is also worth passing one package through `windows_command_line`, because the inner double quotation marks must come out escaped there, and `setup.msi.exe` should confirm that ordinary programs keep the old form.

@@ -1,12 +1,51 @@
 /*
- * Builds the PowerShell command and Windows command-line text for an elevated setup start, while
- * `start_setup_program` passes straight to `start_program`.
+ * Builds the PowerShell command and Windows command-line text for an elevated setup start, of a
+ * program or of a Windows Installer file that `msiexec.exe` opens, while `start_setup_program`
+ * passes straight to `start_program`.
  */
 #include "platform/setup_launch.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/process.hpp"
 
 namespace halvorn::platform {
+
+namespace {
+
+// A kind of file that `msiexec.exe` opens, and the option that makes it do so.
+struct InstallerKind {
+    std::string_view extension;  // in lower case
+    std::string_view option;
+};
+
+constexpr std::array<InstallerKind, 2> installer_kinds{{
+    {".msi", "/i"},  // installs a package
+    {".msp", "/p"},  // applies a patch
+}};
+
+// Lowers A to Z only, whatever the locale; UTF-8 bytes pass unchanged.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `path` ends in `extension` (given in lower case), in any letter case.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    return std::ranges::equal(path.substr(path.size() - extension.size()), extension, {}, ascii_lower);
+}
+
+// The arguments that make `msiexec.exe` open the setup file; nothing when it is no installer file.
+std::optional<std::string> msiexec_arguments(std::string_view setup_program) {
+    for (const auto& kind : installer_kinds) {
+        if (!has_extension(setup_program, kind.extension)) continue;
+        return std::string(kind.option) + ' ' + windows_quote_argument(setup_program);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string powershell_single_quoted_body(std::string_view text) {
     std::string out;
@@ -33,8 +72,15 @@
 }
 
 ElevatedStart elevated_setup_command(std::string_view setup_program, std::string_view client_dir) {
-    std::string command = "Start-Process -FilePath '" + powershell_single_quoted_body(setup_program) +
-                          "' -Verb RunAs -WorkingDirectory '" + powershell_single_quoted_body(client_dir) + "'";
+    std::string command = "Start-Process -FilePath '";
+    if (const auto arguments = msiexec_arguments(setup_program)) {
+        // Installer files have no RunAs verb of their own, so `msiexec.exe` is raised instead. Its
+        // arguments are quoted for its own parser first, then as a whole for PowerShell.
+        command += "msiexec.exe' -ArgumentList '" + powershell_single_quoted_body(*arguments);
+    } else {
+        command += powershell_single_quoted_body(setup_program);
+    }
+    command += "' -Verb RunAs -WorkingDirectory '" + powershell_single_quoted_body(client_dir) + "'";
     // The command text goes last because -Command takes it as its value.
     return {"powershell", {"-WindowStyle", "Hidden", "-Command", std::move(command)}};
 }
